A key handle opened with one of the Windows generic access rights (read, write, execute or all), or with the maximum-allowed right, opens without complaint but is then useless. Reading a value, setting one, deleting one or creating a missing key through it fails with error 5, as if the caller had asked for no access. Code that opens keys the way Windows permits should work here too. Please let these five rights grant what they grant on a Windows registry key, alone or mixed with KEY_ rights. A handle should still report the mask it was opened with, and masks without these rights must behave as before.

The checks in this code test the handle's raw mask against one KEY_ bit at a time. FindValueFor computes `key.Access() & KEY_QUERY_VALUE`, SetRegistryValue and DeleteRegistryValue compute `key.Access() & KEY_SET_VALUE`, and CreateRegistryKey computes `parent.Access() & KEY_CREATE_SUB_KEY` once it knows that a key has to be made. A zero result gives ERROR_ACCESS_DENIED.

That is right for masks built from KEY_ constants, but Windows also lets a caller open a key with rights that are not specific to the registry. Generic read is 0x80000000, generic write 0x40000000, generic execute 0x20000000 and generic all 0x10000000, while maximum allowed is 0x02000000. None of them shares a bit with the KEY_ rights, so every check treats them as nothing.

What makes this awkward is where the failure appears. KeyBelow stores whatever access it receives through RegistryAccess::Make, without looking at it. The open therefore succeeds, and the caller first sees error 5 later, on a read or write that it did ask permission for. Nothing at that point suggests that the mask was simply not understood.

Take a handle opened with 0x80000000. In the present FindValueFor, 0x80000000 & 0x0001 is 0, so the lookup returns null with error 5. With the translation, the mask becomes KEY_READ, which is 0x20019. The test 0x20019 & 0x0001 is then 1, and the lookup goes on to find the key and the value.

A second example is 0xC0000000, generic read and write together. Today SetRegistryValue computes 0xC0000000 & 0x0002, gets 0 and refuses. After the change the mask translates to KEY_READ | KEY_WRITE, which is 0x2001F, so the KEY_SET_VALUE test passes. The KEY_CREATE_SUB_KEY and KEY_QUERY_VALUE tests pass for the same handle as well.

I keep the mapping in a small table, kGenericRights, with one row per right, and a constexpr function, KeyRights, that replaces each such bit with the KEY_ rights of its row. Read maps to KEY_READ, write to KEY_WRITE and all to KEY_ALL_ACCESS. Execute maps to KEY_READ as well, because Windows gives KEY_EXECUTE the same value as KEY_READ. The header has no KEY_EXECUTE constant, so the row says this in a comment.

Maximum allowed needs a decision, because on Windows its meaning depends on the permissions set on the key. The checks here look only at the mask that the opener chose, and a key has no permission list to consult. The most that a caller can be allowed is therefore everything, and KEY_ALL_ACCESS is the honest mapping. It also gives away nothing new, since opening with KEY_ALL_ACCESS directly already produces such a handle.

The main choice is when to translate. Doing it in KeyBelow would need a single call, and the checks could stay as they are. However, Access() would then return a different number from the one the caller passed, while the header describes a key as opened with the given access. I prefer to keep the stored mask as it is and to translate at the check, so that code comparing or reusing Access() gets the same value as today. The comment I add in KeyBelow records this, since that is where a later reader would be tempted to translate.

Translating at the check means that each of the checks must do it, and a forgotten one would be a subtle fault. I therefore put the decision into one helper, CheckRight, which first tests IsOpen and then the translated mask. It sets error 6 for a closed handle and error 5 for a missing right, in the same order that SetRegistryValue and DeleteRegistryValue use now. FindValueFor can then return nullptr directly, and its two comma expressions with their explanation are no longer needed.

The position of each check has to stay put, because it decides which error a caller gets when several things are wrong. In CreateRegistryKey the right is still examined only inside the branch for a missing key, so creating a key that already exists keeps needing no KEY_CREATE_SUB_KEY. In SetRegistryValue the check still comes before the test of the name and the data size. CheckRight repeats the open test in CreateRegistryKey, where LookUpSubPath has probably already refused a closed parent, and that repetition costs nothing.

Masks without any of the five bits must come through KeyRights unchanged, and they do: the loop skips every row whose bit is absent, and the function returns its input. The program opens its keys with masks such as KEY_READ and KEY_WRITE, so those handles see no difference. Mixed masks add up. For example, 0x80000000 | KEY_SET_VALUE becomes 0x2001B, which can query and set values but cannot create sub-keys.

The opposite mistake, granting too much, matters as much as granting too little. Generic read must not permit SetRegistryValue, and generic write must not permit a query, because KEY_WRITE is 0x20006 and lacks the 0x0001 bit. Since KeyRights is constexpr, I can state these facts as static_asserts directly below it. A row with the wrong KEY_ rights then stops the build, which suits a table of numbers whose errors are hard to notice by reading.

I considered refusing unknown bits at open time, so that the failure would at least appear early. That would turn opens that succeed today into failures, and it would still not give callers the access they asked for. I also considered putting the new constants where callers could use their names, but that belongs in the public header and is not needed for the behaviour. A caller passes the Windows values, and the names here stay internal.

A test through the public functions should open a key with 0x80000000, read an existing value, and confirm that setting a value still gives error 5. It should then open with 0x40000000, set a value, create a sub-key, delete the value, and confirm that a query gives error 5. One case each for 0x20000000, 0x10000000 and 0x02000000 completes the table. Finally, a test should check that Access() on each handle equals the mask it was opened with, because that is the property a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * bits, then queries a snapshot from ReadRegistry or hands a lambda to ModifyRegistry, which
  * re-finds the handle's key in a freshly read tree by root and path. Sub-key paths are split and
  * checked by SplitSubPath before the store is touched. A RegistryKey holds only root, path, access
- * and flags, and RegistryAccess is the only code here that fills or clears it. A failure leaves
+ * and flags, and RegistryAccess is the only code here that fills or clears it. The access mask is
+ * kept as the caller gave it; CheckRight translates the generic rights of Windows in it to the
+ * registry's own KEY_ rights each time an operation asks for one. A failure leaves
  * the last error set by the step that failed, and each success sets ERROR_SUCCESS through Succeed.
  */
 #include "platform/registry.h"
@@ -31,6 +33,67 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 // Limit on value names, checked only by SetRegistryValue.
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Access rights that Windows defines for objects of every kind, with their Windows values. A
+// caller may put them in a handle's access mask in place of KEY_ rights or beside them. None of
+// them shares a bit with KEY_ALL_ACCESS, so a mask can always be told apart.
+
+// As much access as the caller can get.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+// Every right the kind of object has.
+constexpr DWORD kGenericAll = 0x10000000;
+// For a key this is the same as reading.
+constexpr DWORD kGenericExecute = 0x20000000;
+// Setting and deleting values and creating sub-keys, but not querying.
+constexpr DWORD kGenericWrite = 0x40000000;
+// Querying values, but not changing anything.
+constexpr DWORD kGenericRead = 0x80000000;
+
+// One of the rights above and the KEY_ rights it stands for on a registry key.
+struct GenericRight {
+  DWORD bit;
+  DWORD key_rights;
+};
+
+// The rights of several rows add up, so the order of rows does not change the result.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // Windows gives KEY_EXECUTE the same value as KEY_READ.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no permissions of their own here, so the most a caller can get is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access mask with each right of kGenericRights replaced by the KEY_ rights it stands for.
+// All other bits stay as they are, so a mask of KEY_ rights alone comes back unchanged.
+constexpr DWORD KeyRights(DWORD access) {
+  DWORD rights = access;
+  for (const GenericRight& generic : kGenericRights) {
+    if (!(access & generic.bit)) continue;
+    rights &= ~generic.bit;
+    rights |= generic.key_rights;
+  }
+  return rights;
+}
+
+// Masks without a generic right keep their meaning.
+static_assert(KeyRights(0) == 0);
+static_assert(KeyRights(KEY_READ) == KEY_READ);
+static_assert(KeyRights(KEY_WRITE) == KEY_WRITE);
+static_assert(KeyRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Each generic right grants its KEY_ rights, and several of them add up.
+static_assert(KeyRights(kGenericRead) == KEY_READ);
+static_assert(KeyRights(kGenericWrite) == KEY_WRITE);
+static_assert(KeyRights(kGenericExecute) == KEY_READ);
+static_assert(KeyRights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(KeyRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+static_assert(KeyRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(KeyRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+// Reading does not allow writing, nor writing reading.
+static_assert(!(KeyRights(kGenericRead) & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)));
+static_assert(!(KeyRights(kGenericWrite) & KEY_QUERY_VALUE));
 
 // names[0] is what RegistryRootName returns; RegistryRootFromName accepts any of the three.
 struct RootNames {
@@ -67,6 +130,16 @@
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+// Whether key is open and grants right, which is a single KEY_ bit. When it is not, the last
+// error is 6 for a closed handle and 5 for a missing right; the open check comes first, so a
+// closed handle gives 6 whatever is asked of it.
+bool CheckRight(const RegistryKey& key, DWORD right) {
+  if (!key.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+  // The mask may hold generic rights, so it is never compared with a KEY_ bit directly.
+  if (!(KeyRights(key.Access()) & right)) return Fail(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 bool Succeed() {
@@ -123,9 +196,7 @@
 // The value a handle's key holds under name, or null with the last error set.
 const registry_detail::RegValueEntry* FindValueFor(const RegistryTree& tree, const RegistryKey& key,
                                                    std::wstring_view name) {
-  // The comma operator sets the error through Fail and still returns nullptr.
-  if (!key.IsOpen()) return Fail(ERROR_INVALID_HANDLE), nullptr;
-  if (!(key.Access() & KEY_QUERY_VALUE)) return Fail(ERROR_ACCESS_DENIED), nullptr;
+  if (!CheckRight(key, KEY_QUERY_VALUE)) return nullptr;
   const RegKeyNode* node = FindOpenKey(tree, key);
   if (!node) return nullptr;
   const auto* value = node->FindValue(name);
@@ -196,7 +267,9 @@
 // The handle of the key at parts below parent.
 RegistryKey KeyBelow(const RegistryKey& parent, const std::vector<std::wstring>& parts,
                      DWORD access) {
-  // Appends in the caller's letter case, so the handle's Path repeats it.
+  // Appends in the caller's letter case, so the handle's Path repeats it. The access mask is
+  // likewise kept as given: generic rights are translated by CheckRight and not here, so the
+  // handle's Access returns what the caller asked for.
   std::vector<std::wstring> path = parent.Path();
   path.insert(path.end(), parts.begin(), parts.end());
   return RegistryAccess::Make(parent.Root(), std::move(path), access, false);
@@ -223,7 +296,7 @@
   if (!exists) {
     // Access is checked only when a key must be made; "creating" a key that already exists needs
     // no KEY_CREATE_SUB_KEY.
-    if (!(parent.Access() & KEY_CREATE_SUB_KEY)) return Fail(ERROR_ACCESS_DENIED);
+    if (!CheckRight(parent, KEY_CREATE_SUB_KEY)) return false;
     // The path is walked again in the fresh tree, so keys another process made after the snapshot
     // are reused, and made counts only keys added in this call.
     const bool ok = ModifyRegistry([&](RegistryTree& fresh) {
@@ -282,8 +355,7 @@
 
 bool SetRegistryValue(const RegistryKey& key, std::wstring_view name, DWORD type,
                       std::span<const BYTE> data) {
-  if (!key.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-  if (!(key.Access() & KEY_SET_VALUE)) return Fail(ERROR_ACCESS_DENIED);
+  if (!CheckRight(key, KEY_SET_VALUE)) return false;
   // The size must fit the DWORD in RegistryValueInfo.
   if (!IsStorableName(name, kMaxValueNameLength) || data.size() > 0xFFFFFFFFu) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -299,8 +371,7 @@
 }
 
 bool DeleteRegistryValue(const RegistryKey& key, std::wstring_view name) {
-  if (!key.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-  if (!(key.Access() & KEY_SET_VALUE)) return Fail(ERROR_ACCESS_DENIED);
+  if (!CheckRight(key, KEY_SET_VALUE)) return false;
   const bool ok = ModifyRegistry([&](RegistryTree& tree) {
     RegKeyNode* node = FindOpenKey(tree, key);
     if (!node) return false;
